Several explorer draw tests can pass without proving what they describe. The check for the status in the request details popup is also satisfied by the log behind it. The dimming check reads only the top row. The check that finished details are built once passes a time barely later than the first. The confirmation test never tries Enter alone, or Esc in a window with enough room. The test named for dialogs that take only Esc never presses Esc. Make these checks fail when the behaviour they name breaks, because today a regression could slip through. The explorer itself must not change.

I start with the request details popup in the wide test, because its check is plainly wrong rather than just thin. `popup_text` is joined from rows 5 to 64 of the screen, and those are complete rows of 240 columns. The popup itself is `{10, 5, 220, 60}`, so each joined row also holds 10 columns of backdrop on the left and 10 on the right. Whatever the backdrop shows there counts as popup text.

That matters for the status. The log is laid out at `{0, 42, 240, 28}`, so its top border is on row 42 and its second entry is on row 44. This entry is the selected request, and its log row starts with the border followed by 428, in columns 1 to 3. The popup starts at column 10, so it leaves those three digits uncovered. The search for 428 therefore succeeds through the log, even if the popup leaves out the status altogether.

With the cells limited to `layout.popup`, row 44 contributes only columns 10 to 229. The digits in columns 1 to 3 are no longer part of the text, so 428 has to come from the popup's own details. The test has already compared `layout.popup` with the expected rectangle at that point. Using it as the region to read thus adds no second copy of the numbers.

I cannot get this by cutting the strings that `draw_rows` returns. They are UTF-8, and the border and scrollbar characters take several bytes, so a byte offset of 10 is not column 10. The buffer knows its columns, and `Buffer::cell` returns a null pointer outside the area. A small helper that draws the view and collects the symbols of one rectangle is the honest way. The second cell of a wide symbol has an empty symbol, so it adds nothing to the text.

The URL needs one more thought. In the log it starts after the status, duration and method, which puts it to the right of column 10 and so under the popup. A popup that failed to clear its area would let that URL through, and the search for it would still succeed inside the rectangle. The third log entry has the URL ending in y, which does not belong to the selected request. Requiring that this URL is absent from the popup text rules out that the log shines through.

The dimming check has a similar hole. It looks for `{fg=#6482aa}` in `styled[0]` only, which is the top border row. That accent appears on a border when the pane has the focus, and opening the request details probably takes the focus away from the tree. In that case row 0 has no accent whether or not the backdrop is dimmed, and the check says nothing about dimming.

The scrollbar thumbs are better evidence, because unfocused panes draw them in the accent as well. The popup starts on row 5, so rows 0 to 4 are pure backdrop across the full width. I keep row 0 and extend the search to the four rows below it. Without dimming, row 1 would contain `{fg=#6482aa}█`. The present check never reads that row, while the new one fails on it.

An absence check is only worth something if the text was there before. So I draw the same view once before the mode becomes `RequestDetails` and require the thumb in the accent on rows 1 to 4. If someone later changes the accent or the thumb, this first check fails and points to the stale colour. Otherwise the second check would quietly become empty. Row 0 is left out of the first check because a border row has no thumb.

For the details of a finished request, the comment promises a second call with a later time. The code passes `Clock::now()` again, only moments after the first call. A clock with a coarse tick may even return the same value. A pane that rebuilt its lines once a second would pass as well. Passing a time one hour ahead makes the promise true. I also require a non-null result before reading its `data()`, so that a regression ends in a failed assertion and not in a crash.

The confirmation test presses Tab and then Enter, and expects "Confirm" where the dialog is whole. Suppose the dialog opened on its confirming button and ignored Tab. The test would still pass, although a hasty Enter would then delete a folder. The request header states the rule: with `cancel_first` set, Enter at once must not confirm. At 60x20, for example, Tab and Enter give "Confirm" today, and the new check adds that Enter alone does not.

I phrase that check as "not Confirm" instead of naming the operation that is sent. The contract only says what must not happen, and a dialog that sent nothing would respect it too. Esc is different. Where the window is too small, the test already expects "CancelConfirm" from it, and a dialog with enough room has no reason to answer differently. Each key gets a fresh view, since a question that has been answered should not influence the next key. The view is drawn before the key is pressed, because the answer depends on the last drawn size.

The last test carries Esc in its name, yet it sends only j, Enter and a space. A view that swallowed Esc as well would pass, and the user would be stuck in a dialog that cannot be seen. I add two checks. After the swallowed keys the mode is still `History`, and in a second view drawn at 19x30 Esc leaves that mode. I do not name the mode that follows, because returning to the tree is only my assumption.

I use a second view there instead of pressing Esc in the first one. The first view goes on to prove that the same dialog accepts j once it is drawn at 80x24, and closing it earlier would destroy that step. Putting Esc after that step would mix in whatever selecting a revision does to the state. One revision is enough for the second view, since nothing moves in its list.

All of this stays within the tests, and each present expectation is kept or made stricter. The new expectations rest on rules that the tests' comments and the request header already state, so I expect them to hold with the explorer as it is. The one that I would look at first after a failure is Esc in the history dialog, because its handling is the part that I infer most. The helper sits beside the other drawing helpers and takes the same arguments, plus the rectangle to read.

@@ -57,6 +57,22 @@
   view.render(frame, area);
   if (layout) *layout = view.snapshot.layout;
   return platform::tui::to_lines(buf);
+}
+
+// The text of the cells inside `part` alone, one line per row. The strings of draw_rows cannot be
+// cut at a column, because border characters take several bytes.
+std::string draw_part(ExplorerView& view, Rect area, Rect part) {
+  Buffer buf(area);
+  Frame frame(buf, area);
+  view.render(frame, area);
+  std::string text;
+  for (std::uint16_t y = part.top(); y < part.bottom(); ++y) {
+    for (std::uint16_t x = part.left(); x < part.right(); ++x) {
+      if (const auto* cell = buf.cell(x, y)) text += cell->symbol;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 std::vector<std::string> draw_styled(ExplorerView& view, Rect area) {
@@ -124,6 +140,13 @@
   EXPECT_EQ(layout.log, (Rect{0, 42, 240, 28}));
   EXPECT_EQ(layout.popup, Rect{});
 
+  // Without a popup the rows below the top border show the accent in the scrollbar thumbs, which
+  // unfocused panes have as well. The dimmed backdrop is compared with this further down.
+  const auto lit = draw_styled(view, Rect{0, 0, 240, 70});
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_NE(lit[i].find("{fg=#6482aa}█"), std::string::npos) << "row " << i << ": " << lit[i];
+  }
+
   view.snapshot.mode = ExplorerMode::RequestDetails;
   view.log_pane.selected = 1;
   rows = draw_rows(view, Rect{0, 0, 240, 70}, &layout);
@@ -131,13 +154,19 @@
   // therefore on row 5 and the popup ends with row 64.
   EXPECT_EQ(layout.popup, (Rect{10, 5, 220, 60}));
   EXPECT_NE(rows[5].find("Request details"), std::string::npos) << rows[5];
-  std::string popup_text;
-  for (std::size_t i = 5; i < 65; ++i) popup_text += rows[i] + "\n";
-  EXPECT_NE(popup_text.find("http://127.0.0.1:9/v1/x"), std::string::npos);
-  EXPECT_NE(popup_text.find("428"), std::string::npos);
-  // The backdrop is dimmed: the panes lose their own colours.
+  // Only the popup's own cells count. The log row of the same request starts with 428 to the left
+  // of the popup, so whole rows would hold the status even if the popup did not.
+  const std::string popup_text = draw_part(view, Rect{0, 0, 240, 70}, layout.popup);
+  EXPECT_NE(popup_text.find("http://127.0.0.1:9/v1/x"), std::string::npos) << popup_text;
+  EXPECT_NE(popup_text.find("428"), std::string::npos) << popup_text;
+  // The URL of another request is in the log behind the popup and must not show through.
+  EXPECT_EQ(popup_text.find("http://127.0.0.1:9/v1/y"), std::string::npos) << popup_text;
+  // The backdrop is dimmed: the panes lose their own colours. Rows 0 to 4 lie above the popup. The
+  // top border alone would not tell, since it has the accent only while its pane is focused.
   const auto styled = draw_styled(view, Rect{0, 0, 240, 70});
-  EXPECT_EQ(styled[0].find("{fg=#6482aa}"), std::string::npos) << styled[0];
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(styled[i].find("{fg=#6482aa}"), std::string::npos) << "row " << i << ": " << styled[i];
+  }
 
   // A window too small for a popup dims and draws nothing of it.
   view.snapshot.mode = ExplorerMode::Help;
@@ -221,7 +250,11 @@
   // same lines were returned, not an equal copy. The entry has ended, so a later time changes
   // nothing in it.
   const auto* first = details->data();
-  EXPECT_EQ(view.log_pane.selected_details(apps::explorer::worker::api::Clock::now())->data(), first);
+  // An hour ahead, so that the time differs on a clock with a coarse tick too.
+  const auto later = apps::explorer::worker::api::Clock::now() + std::chrono::hours(1);
+  const auto* again = view.log_pane.selected_details(later);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->data(), first);
 }
 
 }  // namespace
@@ -298,7 +331,21 @@
     // Tab moves to "Confirm", Enter answers: only a dialog seen whole does.
     h.keys({"<Tab>", "<Enter>"});
     EXPECT_EQ(op_names(h.sent()), c.whole ? "Confirm" : "");
-    if (c.whole) continue;
+    if (c.whole) {
+      // What one key alone sends, each time from a question just opened and drawn.
+      const auto answer = [&](std::string_view key) {
+        Harness fresh = drawn_view();
+        fresh.view->apply_event(apps::explorer::worker::event::ConfirmationRequired{
+            fmt::format("Delete the folder {} and everything in it?", path), true});
+        (void)draw_rows(*fresh.view, Rect{0, 0, c.width, c.height});
+        fresh.press_named(key);
+        return op_names(fresh.sent());
+      };
+      // The question does not open on "Confirm": the answer above needed its Tab.
+      EXPECT_NE(answer("<Enter>"), "Confirm");
+      EXPECT_EQ(answer("<Esc>"), "CancelConfirm");
+      continue;
+    }
     // Tab and Enter were swallowed: the question is still open, and it takes Esc to send the
     // cancel and return to the tree.
     EXPECT_EQ(h.view->snapshot.mode, ExplorerMode::Confirm);
@@ -324,9 +371,21 @@
   h.keys({"j", "<Enter>", " "});
   EXPECT_EQ(op_names(h.sent()), "");
   EXPECT_EQ(h.view->history_modal.list.selected, 0u);
+  EXPECT_EQ(snap.mode, ExplorerMode::History);
   (void)draw_rows(*h.view, Rect{0, 0, 80, 24});
   h.keys({"j"});
   EXPECT_EQ(op_names(h.sent()), "SelectRevision");
+
+  // Esc does get through without room, or the user could not leave a dialog that is not shown. A
+  // second view is used, because the first one had to stay open for the step above.
+  Harness closing = drawn_view();
+  auto& closing_snap = closing.view->snapshot;
+  closing_snap.history = apps::explorer::worker::HistoryState{"f", "/v1/f", {{"r1", "t", 1}}, "text"};
+  closing_snap.mode = ExplorerMode::History;
+  closing.view->history_modal.list.selected = 0;
+  (void)draw_rows(*closing.view, Rect{0, 0, 19, 30});
+  closing.keys({"<Esc>"});
+  EXPECT_NE(closing_snap.mode, ExplorerMode::History);
 }
 
 }  // namespace
